The camera tool tests leave parts of the promotional shots unchecked. The Space flight is never looked at on the way, its landing place is only compared with the follow's offset and not with the requested position, and nothing shows that the new framing survives the player walking on. For the slow zoom-out, only the first run is covered, not a replay through `Zoom` or an object switched off during the wait. Please cover these cases, and also check that one A press flips the vision only once and that the overrider changes nothing early. Existing checks must stay.

The Space flight test looks at two moments: the frame after the press, when `Zoomed` is set and the follow is off, and a point 2.1 seconds later, when the follow is on again and the size is 9. Nothing between those moments is examined. A tool that jumped to its final pose in the first frame and then idled for two seconds with the follow off would pass, although the point of the tool is a smooth move for footage.

The landing has a weaker spot. The position check compares `s.camera->offset` with the camera's own position, so it only proves that the two agree. Suppose the tool is asked for (5, 30, -10) but lands at (5, 30, 0) and stores that as the offset. The present comparison sees (5, 30, 0) on both sides and passes. Comparing the position with `tool.targetPos` gives 0 against -10 on z, and the test fails as it should.

I want a small helper for that comparison, because three checks need it. It compares each axis with a tolerance of 0.01, the same tolerance the angle checks use, and names the axis on failure. An exact vector comparison would be stricter, but after the landing the follow is writing the position again through its smoothing, and an exact match with the requested numbers is not what these tests are about.

For the flight itself I split the 2.1 seconds into 0.5, 1.3 and 0.3, which is the same 105 frames of 0.02 seconds, so the landing checks still happen at the same moment. After the first part, the height has to lie strictly between 20 and 30 and the size strictly between 9 and 14.5. I deliberately do not pin an exact midpoint, since that would fix the easing curve, and the tool only promises a two-second flight. A jump straight to size 9 fails the `EXPECT_GT` on the size, whereas the present lines accept it.

After the second part, 1.82 seconds have passed since the press, counting the frame that handled it. The flight time is declared as two seconds, so the follow must still be off there. Together with the existing check that it is on at the end, this brackets the hand-over from both sides without depending on the exact frame.

The second Space press is checked for one frame only, through the enabled flag of the follow. That stays, but I also let a further 2.1 seconds run and check position and size again. A flight started late, or a follow that slowly pulls the camera away from the new framing, would show up there.

The hand-over matters because the player moves afterwards, so it deserves its own case. With a target pose of (5, 30, -10) and the player moved to (3, 0, 4), the camera should settle at (8, 30, -6). The smoothing time after the hand-over is 0.1 seconds, so two seconds are ample for it to converge. I set the follow's target list to the player explicitly, so the expectation does not lean on how the camera picks its targets at start, and I compute the expected place from the player's actual position.

For the A key, the present check looks one frame after the press and then goes straight to the next press. `DevKeys` forgets its presses after every frame's late updates, so one press should flip the vision once. Running five more frames and checking again pins this. Five is odd on purpose: if the press were repeated in each of those frames, the vision would end up on, and the check would catch it.

The zoom-out test binds `zoom` and then discards it with a cast to void, which suggests that the component's own entry point was never exercised. `FakeZoom` declares `Zoom` as a public call and a bindable operation, and its header says it does the same as enabling. So I drop the unused reference there and give `Zoom` a case of its own. Once the first shot has ended at 20.6, a replay must hold 20.6 through 2.4 seconds of waiting, be close to 8 at 2.6 seconds, and finish at 20.6 again. I call `Zoom` directly instead of going through the operation name, because the operation table is not what this file tests.

The other case is an object that is switched off. Deactivating an object stops its components' sequences, and `OnEnable` runs again on activation, so a shot interrupted in its wait should begin with a full wait. Switched off after one second and left for three, the size must still be 14.5, although the original wait would have ended by then. After activation it must remain 14.5 for 2.4 seconds and then drop to about 8. If only the remaining 1.5 seconds were waited, the 2.4-second check would already see a widening size.

I keep the interruption inside the wait and do not switch the object off while the size is changing. What should happen to a half-finished widening is a separate question, and the tests should not settle it by accident. The tolerance of 0.2 around 8 suits the sampling point: the widening is at most about 0.1 seconds old there, which is roughly 0.13 of the 12.6 it covers in ten seconds.

The overrider test looks before the second is up, but only at `capacity`. If the tool set the speed to 300 or cleared `isFull` at once, the present lines would not notice, because the later checks see the same final values. At 0.9 seconds I therefore also expect a heavy capacity of 1, a stack that is still marked full and a speed of 0. These are the values that the inactive round already expects at the end, so they hold in both rounds.

@@ -18,6 +18,13 @@
   HAYSTACK_COMPONENT(PlayerVision)
 };
 
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectPosition(const engine::Vec3& actual, const engine::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << "y";
+  EXPECT_NEAR(actual.z, expected.z, 0.01f) << "z";
+}
+
 }  // namespace
 
 TEST(CreativeZoom, space_flies_the_camera_to_its_pose_then_hands_back_to_the_follow) {
@@ -33,10 +40,20 @@
   s.Run(1);
   EXPECT_TRUE(tool.Zoomed);
   EXPECT_FALSE(s.camera->enabled()) << "the follow is off while flying";
-  // Time enough for the whole flight, after which the follow must be on again.
-  s.RunSeconds(2.1);
+  // Early in the flight the camera has left its start and has not arrived: it moves, not jumps.
+  s.RunSeconds(0.5);
+  const float height = s.cameraObject->transform().Position().y;
+  EXPECT_GT(height, 20.0f);
+  EXPECT_LT(height, 30.0f);
+  EXPECT_GT(s.Size(), 9.0f);
+  EXPECT_LT(s.Size(), 14.5f);
+  s.RunSeconds(1.3);
+  EXPECT_FALSE(s.camera->enabled()) << "the flight takes two seconds";
+  // Time enough for the rest of the flight, after which the follow must be on again.
+  s.RunSeconds(0.3);
   EXPECT_TRUE(s.camera->enabled());
   EXPECT_FLOAT_EQ(s.Size(), 9.0f);
+  ExpectPosition(s.cameraObject->transform().Position(), tool.targetPos);
   // The place where the flight ends becomes the follow's new offset, so the pose is kept as the
   // framing from then on.
   EXPECT_EQ(s.camera->offset, s.cameraObject->transform().Position());
@@ -51,6 +68,27 @@
   // A second flight would switch the follow off within this frame, as the first one did.
   s.Run(1);
   EXPECT_TRUE(s.camera->enabled());
+  // The framing also holds for longer than a flight takes.
+  s.RunSeconds(2.1);
+  ExpectPosition(s.cameraObject->transform().Position(), tool.targetPos);
+  EXPECT_FLOAT_EQ(s.Size(), 9.0f);
+}
+
+TEST(CreativeZoom, the_follow_keeps_the_new_framing_when_the_player_moves) {
+  Scene s;
+  auto& tool = s.Add("Tools").AddComponent<game::CreativeZoom>();
+  tool.targetPos = {5.0f, 30.0f, -10.0f};
+  tool.targetZoom = 9.0f;
+  s.Run(1);
+  s.e.GetService<game::DevKeys>().Press(game::DevKeys::Key::Space);
+  s.RunSeconds(2.2);
+  // The target is set outright, so the expected place depends on the player alone.
+  s.camera->targets = {engine::Handle<engine::GameObject>(s.playerObject)};
+  s.playerObject->transform().SetPosition({3.0f, 0.0f, 4.0f});
+  s.RunSeconds(2.0);
+  ExpectPosition(s.cameraObject->transform().Position(),
+                 s.playerObject->transform().Position() + tool.targetPos);
+  EXPECT_FLOAT_EQ(s.Size(), 9.0f);
 }
 
 TEST(CreativeZoom, a_toggles_the_players_vision) {
@@ -64,6 +102,9 @@
   s.e.GetService<game::DevKeys>().Press(game::DevKeys::Key::A);
   s.Run(1);
   EXPECT_FALSE(vision.enabled());
+  // One press flips once. An odd number of frames would show a press that was heard again.
+  s.Run(5);
+  EXPECT_FALSE(vision.enabled());
   // The A key records its state in the same Zoomed flag that Space sets, so the flag is true while
   // the vision is off.
   EXPECT_TRUE(tool.Zoomed);
@@ -75,8 +116,7 @@
 
 TEST(FakeZoom, waits_then_widens_from_8_to_20_6_over_ten_seconds) {
   Scene s;
-  auto& zoom = s.Add("Fake").AddComponent<game::FakeZoom>();
-  (void)zoom;
+  s.Add("Fake").AddComponent<game::FakeZoom>();
   // Still inside the wait, so the scene's own size of 14.5 is untouched. By 2.6 s the size has
   // dropped to 8 and the widening has begun.
   s.RunSeconds(2.4);
@@ -88,6 +128,36 @@
   EXPECT_NEAR(s.Size(), 8.0f + 12.6f * 0.5f, 0.2f);
   s.RunSeconds(5.5);
   EXPECT_FLOAT_EQ(s.Size(), 20.6f);
+}
+
+TEST(FakeZoom, zoom_replays_the_whole_shot) {
+  Scene s;
+  auto& zoom = s.Add("Fake").AddComponent<game::FakeZoom>();
+  s.RunSeconds(13.0);
+  zoom.Zoom();
+  // The wait comes first again, at the size where the first shot ended.
+  s.RunSeconds(2.4);
+  EXPECT_FLOAT_EQ(s.Size(), 20.6f);
+  s.RunSeconds(0.2);
+  EXPECT_NEAR(s.Size(), 8.0f, 0.2f);
+  s.RunSeconds(10.4);
+  EXPECT_FLOAT_EQ(s.Size(), 20.6f);
+}
+
+TEST(FakeZoom, switching_off_during_the_wait_starts_the_wait_over) {
+  Scene s;
+  auto& fake = s.Add("Fake");
+  fake.AddComponent<game::FakeZoom>();
+  s.RunSeconds(1.0);
+  fake.SetActive(false);
+  // The first wait would have ended in this time.
+  s.RunSeconds(3.0);
+  EXPECT_FLOAT_EQ(s.Size(), 14.5f);
+  fake.SetActive(true);
+  s.RunSeconds(2.4);
+  EXPECT_FLOAT_EQ(s.Size(), 14.5f);
+  s.RunSeconds(0.2);
+  EXPECT_NEAR(s.Size(), 8.0f, 0.2f);
 }
 
 TEST(CreativeOverrider, sets_speed_and_capacities_a_second_after_start_when_active) {
@@ -109,6 +179,9 @@
     // Both rounds still have the stack's own capacity of 5 here, since the override waits until a
     // second has passed.
     EXPECT_EQ(stack.capacity, 5);
+    EXPECT_EQ(stack.heavyCapacity, 1);
+    EXPECT_TRUE(stack.isFull);
+    EXPECT_EQ(s.player->speed, 0.0f);
     s.RunSeconds(0.2);
     EXPECT_EQ(stack.capacity, active ? 40 : 5);
     EXPECT_EQ(stack.heavyCapacity, active ? 6 : 1);
